The module is only checked against the interpreter's debug or release build while it is being compiled. At import, `check_binary_version` compares the major.minor version and nothing else, so a release module loaded into a debug interpreter of the same version gets no warning, although its reference totals will be wrong and the interpreter's own checks are skipped. Importing velmo into an interpreter of the other build should give a `RuntimeWarning` that names both builds, and should fail when the warnings filter turns it into an error. The version warning must keep its exact text.

The compile-time guard compares `VELMO_PYTHON_DEBUG`, which describes the interpreter the build asked, with the `Py_DEBUG` of the headers, and stops the compile with an `#error` when they disagree. That covers the machine that builds the module. It says nothing about the interpreter that imports the finished module, because by then the preprocessor has long finished its work.

At import, `check_binary_version` is a single call that hands `VELMO_BUILT_FOR_MAJOR`, `VELMO_BUILT_FOR_MINOR` and `Py_GetVersion()` to `check_binary_version_against`. Only two numbers describe the module there, and neither says whether it is a debug build. If a module compiled for a release 3.11 is loaded by a debug 3.11, the versions agree and the function returns 0. The case is realistic: on Unix a debug interpreter also accepts the file names of release extension modules, so nothing in the import system has to stop it. The comment beside the guard already describes the damage: references counted wrongly and the interpreter's checks skipped.

The response should be a warning, not an outright refusal. The version mismatch already goes through `PyErr_WarnEx`, which leaves the decision to the warnings filter, and a different build is the same sort of fact about the binary. `module_exec` tests `check_binary_version() < 0`, so if the second check returns -1 under the same rule, an error filter should stop the import without that caller changing.

The run-time side needs a way to recognise a debug interpreter. `Py_DEBUG` is useless for this, since it is fixed when velmo is compiled. `sys.abiflags` is a candidate, but it is not present on every platform for the versions velmo supports. `sys.gettotalrefcount` exists where the interpreter keeps reference totals, which a debug build does and an ordinary release build does not, and looking for it is a common idiom. `PySys_GetObject` suits the lookup because it returns a borrowed reference, or NULL without an exception when the name is absent. There is therefore nothing to release and no error state to clear. An interpreter configured to keep reference totals without being a debug build would be taken for a debug one, but `python_compat.h` limits velmo to standard builds, so I accept that.

The compile-time side becomes `VELMO_BUILT_FOR_DEBUG`, which is 1 or 0 depending on `Py_DEBUG`. I wrap it in `#ifndef` as the major and minor numbers are, so that a test build can override it and take the mismatch path under a real import. An override touches only this macro and leaves `Py_DEBUG` alone, so the guard above it still compares the true values.

The comparison itself takes two bools, `built_debug` and `runtime_debug`, and returns 0 when they are equal. I keep it in the unnamed namespace, because exporting it would need a declaration in `module.h` and `check_binary_version` is the only function that needs it. The formatting and the `PyErr_WarnEx` call now have two users, so they move into `warn_mismatch`, which receives the word "version" or "build" along with the two values. A second copy of the buffer and format string would be shorter to write, but the two messages could then drift apart.

The existing text has to survive that move. With `built` holding "3.10" and `runtime` holding "3.11", the present format gives "compiletime version 3.10 of module 'velmo' does not match runtime version 3.11". The shared format puts `what` in both places where "version" stands now, so passing "version" yields the same characters. The category stays a null pointer, which means `RuntimeWarning`, the stack level stays 1, and the 200-byte buffer is ample for both messages.

For the new case, take a release module built for 3.11 and imported by a debug 3.11. Today `check_binary_version` returns 0 and raises no warning. With the change the version check still returns 0, `VELMO_BUILT_FOR_DEBUG` is 0, `runtime_is_debug()` is true, and the warning reads "compiletime build release of module 'velmo' does not match runtime build debug". The result is 0 if the filter lets the warning through and -1 if the filter makes it an error. When both sides are release, or both are debug, the bools are equal and the result is 0 with no build warning.

Order matters when version and build both differ. The version check runs first, and if it returns -1 there is an exception pending, so `check_binary_version` has to return at once instead of issuing another warning on top of it. If the version warning was merely shown, the build check still runs and the user learns of both differences. Neither message implies the other, so I see no reason to suppress the second.

A test should import a module built with `VELMO_BUILT_FOR_DEBUG` set to the opposite of the interpreter's build, expect one `RuntimeWarning` with the text above, and expect the import to fail under an error filter. The existing expectation that `velmo::check_binary_version()` gives 0 should still hold, since the guard makes the tested build match its interpreter. The opening comment and the one beside the guard should also describe the import-time check. The comment on the declaration in `module.h` speaks only of major.minor and deserves a follow-up.

@@ -1,7 +1,7 @@
 // check_binary_version: warns when the running interpreter is not the
-// major.minor version that the module was compiled for; and the refusal, at
-// compile time, of headers of a version velmo does not support or of another
-// build (debug or release) than the interpreter's.
+// major.minor version, or not the build (debug or release), that the module was
+// compiled for; and the refusal, at compile time, of headers of a version velmo
+// does not support or of another build than the interpreter's.
 #include <cctype>
 
 #include "module/module.h"
@@ -21,7 +21,9 @@
 // which the inline API compiles into velmo; a build for one that missed them
 // would count references wrongly and skip the interpreter's checks. The build
 // asks the interpreter (VELMO_PYTHON_DEBUG); this stops a compile whose
-// headers say otherwise, either way.
+// headers say otherwise, either way. It cannot know which interpreter loads the
+// module later (a debug one may load a release build's module);
+// check_binary_version warns of that at import.
 #if defined(VELMO_PYTHON_DEBUG) != defined(Py_DEBUG)
 #error "the interpreter's build (debug or release) and the Py_DEBUG of its headers disagree"
 #endif
@@ -35,11 +37,47 @@
 #define VELMO_BUILT_FOR_MINOR PY_MINOR_VERSION
 #endif
 
+// The build the module is compiled for, 1 for debug and 0 for release; a test
+// build may override it to take that mismatch path.
+#ifndef VELMO_BUILT_FOR_DEBUG
+#ifdef Py_DEBUG
+#define VELMO_BUILT_FOR_DEBUG 1
+#else
+#define VELMO_BUILT_FOR_DEBUG 0
+#endif
+#endif
+
 namespace velmo {
 
 namespace {
 
 bool is_digit(char c) noexcept { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Warns that `what` ("version" or "build") differs between the module and the
+// running interpreter; -1 when the warnings filter made that an error.
+int warn_mismatch(const char *what, const char *built, const char *runtime) noexcept {
+    char message[200];
+    PyOS_snprintf(message, sizeof message,
+                  "compiletime %s %s of module '%.100s' does not match runtime %s %s", what, built, "velmo",
+                  what, runtime);
+    return PyErr_WarnEx(nullptr, message, 1) < 0 ? -1 : 0;
+}
+
+const char *build_name(bool debug) noexcept { return debug ? "debug" : "release"; }
+
+// Whether the running interpreter is a debug build: it keeps reference totals,
+// and its sys module has gettotalrefcount to read them, which a standard
+// release build lacks. The reference is borrowed; an absent name sets no
+// exception.
+bool runtime_is_debug() noexcept { return PySys_GetObject("gettotalrefcount") != nullptr; }
+
+// Warns when the two builds differ; -1 when that became an error.
+int check_binary_build_against(bool built_debug, bool runtime_debug) noexcept {
+    if (built_debug == runtime_debug) {
+        return 0;
+    }
+    return warn_mismatch("build", build_name(built_debug), build_name(runtime_debug));
+}
 
 }  // namespace
 
@@ -80,15 +118,16 @@
         runtime[i] = c;
     }
 
-    char message[200];
-    PyOS_snprintf(message, sizeof message,
-                  "compiletime version %s of module '%.100s' does not match runtime version %s", built,
-                  "velmo", runtime);
-    return PyErr_WarnEx(nullptr, message, 1) < 0 ? -1 : 0;
+    return warn_mismatch("version", built, runtime);
 }
 
 int check_binary_version() noexcept {
-    return check_binary_version_against(VELMO_BUILT_FOR_MAJOR, VELMO_BUILT_FOR_MINOR, Py_GetVersion());
+    // An exception is pending after -1, so the build is not looked at then; a
+    // version warning that was only shown does not hide a build that differs.
+    if (check_binary_version_against(VELMO_BUILT_FOR_MAJOR, VELMO_BUILT_FOR_MINOR, Py_GetVersion()) < 0) {
+        return -1;
+    }
+    return check_binary_build_against(VELMO_BUILT_FOR_DEBUG != 0, runtime_is_debug());
 }
 
 }  // namespace velmo
